A JSON string or object key whose first character is U+FEFF loses that character when jsonDumps writes it. This happens in both Escape and Raw mode, although Python's json.dumps keeps it and our own strict UTF-8 decoder promises to keep it too. A value read from a file and written again can therefore come back changed. Please make the JSON writer keep that character. The strict decoder and the JSON writer should also share a single statement of what counts as valid UTF-8. Replacement of bad bytes and the decoder's error messages must stay as they are.

The fault is in the first statement of dumpString. It turns the incoming std::string into a QString with QString::fromUtf8 and then walks that QString unit by unit. In Qt 5, fromUtf8 takes the bytes EF BB BF at the start of its input for a byte-order mark and drops them. That makes sense for a whole file, but here the input is a single JSON string, where U+FEFF is ordinary content. The loss happens before the loop sees anything, so the choice between JsonAscii::Escape and JsonAscii::Raw makes no difference.

Take a string with the bytes EF BB BF 61, which is U+FEFF followed by "a". Under the present lines the QString holds only "a", so the output is "a" in quotes in either mode. Python's json.dumps gives \ufeffa in its default form. Object keys go through the same function, so two keys that differ only in a leading U+FEFF would come out as the same name, and most readers would then keep just one of the two members.

The smallest repair would be to replace fromUtf8 with a codec call that ignores the header. It would work, but it keeps a detour that serves little purpose. The data starts as UTF-8, becomes UTF-16, and in Raw mode is collected into rawRun and converted back to UTF-8 by toUtf8. The flushRun lambda and its ordering rule exist only because both halves of a surrogate pair have to be converted together. If the function reads UTF-8 directly, the byte-order mark problem and the run disappear together.

Reading UTF-8 directly needs a decoder that is strict about overlong forms, surrogates and values above U+10FFFF. Those rules already exist inside the loop of decodeUtf8Strict, mixed with the code that picks the Turkish message. Writing them a second time in dumpString would leave two copies that could drift apart. I therefore move them into one static function, readUtf8, which reads one character, and both places call it.

readUtf8 returns a small struct with the length, the code point and a fault. There are three kinds of fault because decodeUtf8Strict distinguishes three situations today: a byte that cannot start a character, data that end inside a character, and a later byte that is present but out of range. A plain bool would lose that distinction, and with it the different error texts. A header declaration is not needed, since both users are in this source file.

For ill-formed input, textrules.h states that each bad byte in a JSON string is replaced by U+FFFD. I build that into the result: on any fault the length is 1 and the code point is 0xFFFD. A caller that advances by the length then produces one replacement per bad byte without extra logic. The strict decoder stops at the first fault, so it never uses these two values.

A cut-off sequence shows the effect. For the bytes 61 E2 82, readUtf8 returns "a", then a CutOff fault at E2 with length 1, then a BadLead fault at 82, again with length 1. In Escape mode the output is a\ufffd\ufffd. The present code should give the same text, because fromUtf8 in Qt 5 also emits one replacement character and moves on by one byte. For E2 41 the result is \ufffdA, since only the lead byte is consumed and the 41 is read afresh as a letter.

In Raw mode, valid characters from 0x7f upwards are copied directly from the source bytes. When the step has a fault, the source byte must not be copied, because that would put invalid UTF-8 into the output. The three bytes of U+FFFD are written instead. In Escape mode the loop now sees code points rather than UTF-16 units, so a character above 0xffff has to be split explicitly. F0 9F 98 80 is read as U+1F600 and written as \ud83d\ude00, the same pair that the present loop writes one unit at a time.

The order of the tests in dumpString matters and I keep it. The named escapes come first, then the remaining controls below 0x20, then plain ASCII below 0x7f. DEL therefore still falls into the last group: it is escaped as \u007f in Escape mode and copied as it stands in Raw mode. The case labels are char16_t literals, and they convert without trouble when the switch is on a char32_t value, so the list of named escapes does not need to change.

In decodeUtf8Strict the loop becomes a call to readUtf8 and a switch over the fault. Each fault returns through failAt with the same index i and the same text as now. The present code tests the range first and, if that fails, asks whether i + k has reached n. readUtf8 asks whether the data have ended before it reads the byte. Both orders lead to the same classification: E2 82 at the end of the data is cut off, while E2 41 has a bad continuation byte even when nothing follows the 41.

The narrower ranges for the second byte move over unchanged: a lower bound of 0xA0 after E0, an upper bound of 0x9F after ED, a lower bound of 0x90 after F0 and an upper bound of 0x8F after F4. They apply only to the second byte, so readUtf8 resets lo and hi to 0x80 and 0xBF at the end of each pass. The payload bits of the lead byte come from the mask 0xFF >> (len + 1), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For EF BB BF this gives 0xFEFF, as it should.

Two comments need attention besides the code. The remark in decodeUtf8Strict about reading the bytes as unsigned refers to range tests below it, and those tests now live in readUtf8. The overview at the top of the file should mention that one reader serves both the JSON writer and the strict decoder, since that link is easy to miss when somebody changes either of them.

Callers see one difference: a leading U+FEFF now survives in strings and keys. The settings dialog passes jsonDumps output in Raw mode to QString::fromUtf8, and that stays safe for strings, because the output then begins with a quotation mark and the mark is never the first character of the text. The command code relies on decodeUtf8Strict for its result and its error text, and both keep their present meaning.

A test should pin the new behaviour with U+FEFF at the start of a string, alone in a string, at the start of a key and in the middle of a string, in both modes. It should also cover a character outside the BMP, DEL, and the ill-formed inputs 61 E2 82, E2 41 and ED A0 80, the last of which gives three replacement characters. For the strict decoder, one input for each of the three messages, plus the boundary second bytes after E0, ED, F0 and F4, would guard the shared rules.

@@ -4,7 +4,8 @@
  * so they can be called in any order. Line and blank handling rests on two character tests and
  * works on UTF-16 units, while repr, counting and cutting go by code points. JSON output is one
  * recursive walk that appends to a single byte string and borrows the float layout from the repr
- * code. JSON input is scanned for NUL bytes and nesting depth before the parser sees it.
+ * code. One reader takes UTF-8 apart for both the JSON writer and the strict decoder. JSON input is
+ * scanned for NUL bytes and nesting depth before the parser sees it.
  */
 #include "textrules.h"
 
@@ -210,6 +211,64 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// ---------------------------------------------------------------- UTF-8
+
+// CutOff means that the data end inside a character, BadContinuation that a later byte is present
+// but out of range.
+enum class Utf8Fault { None, BadLead, CutOff, BadContinuation };
+
+// With a fault, `length` is 1 and `codePoint` is U+FFFD, so a caller that moves on by `length`
+// gets one replacement character for each bad byte.
+struct Utf8Step {
+    int length;
+    char32_t codePoint;
+    Utf8Fault fault;
+};
+
+// Reads the one character that starts at `p`, which must lie before `end`. A byte-order mark is a
+// character like any other here.
+static Utf8Step readUtf8(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char b = *p;
+    if (b < 0x80)
+        return {1, b, Utf8Fault::None};
+    int len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    // Bytes 0x80 to 0xC1 and those above 0xF4 match no branch and fail as lead bytes. 0xC0 and
+    // 0xC1 could only start overlong forms of ASCII characters.
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3;
+        // Only the second byte has a narrower range. E0 80 80 would be an overlong form of
+        // U+0000, and ED A0 80 would encode the surrogate U+D800.
+        if (b == 0xE0)
+            lo = 0xA0;
+        else if (b == 0xED)
+            hi = 0x9F; // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4;
+        if (b == 0xF0)
+            lo = 0x90;
+        else if (b == 0xF4)
+            hi = 0x8F; // nothing above U+10FFFF
+    } else {
+        return {1, 0xFFFD, Utf8Fault::BadLead};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t c = char32_t(b & (0xFF >> (len + 1)));
+    for (int k = 1; k < len; ++k) {
+        if (end - p <= k)
+            return {1, 0xFFFD, Utf8Fault::CutOff};
+        if (p[k] < lo || p[k] > hi)
+            return {1, 0xFFFD, Utf8Fault::BadContinuation};
+        c = (c << 6) | char32_t(p[k] & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, c, Utf8Fault::None};
+}
+
 // ---------------------------------------------------------------- JSON
 
 QString pyFloatRepr(double value)
@@ -287,22 +346,16 @@
 
 static void dumpString(std::string &out, const std::string &s, JsonAscii ascii)
 {
-    const QString text = QString::fromUtf8(s.data(), int(s.size()));
+    // The bytes are read directly and not through QString::fromUtf8, which would take a leading
+    // U+FEFF for a byte-order mark and drop it.
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *const end = p + s.size();
     out += '"';
-    // Units are gathered into a run because both halves of a surrogate pair must be converted to
-    // UTF-8 together. The run has to be flushed before anything else is appended to `out`, or the
-    // characters would change order.
-    QString rawRun; // characters written as they are, in Raw mode
-    auto flushRun = [&] {
-        if (!rawRun.isEmpty()) {
-            out += rawRun.toUtf8().toStdString();
-            rawRun.clear();
-        }
-    };
-    for (const QChar qc : text) {
-        const char16_t u = qc.unicode();
+    while (p != end) {
+        const Utf8Step step = readUtf8(p, end);
+        const char32_t c = step.codePoint;
         const char *named = nullptr;
-        switch (u) {
+        switch (c) {
         case u'"': named = "\\\""; break;
         case u'\\': named = "\\\\"; break;
         case u'\n': named = "\\n"; break;
@@ -313,22 +366,25 @@
         default: break;
         }
         if (named) {
-            flushRun();
             out += named;
-        } else if (u < 0x20) {
-            flushRun();
-            appendU4(out, u);
-        } else if (u < 0x7f) {
-            flushRun();
-            out += char(u);
-        } else if (ascii == JsonAscii::Escape) {
-            // No flush is needed here, since the run only fills in Raw mode.
-            appendU4(out, u);
+        } else if (c < 0x20) {
+            appendU4(out, char16_t(c));
+        } else if (c < 0x7f) {
+            out += char(c);
+        } else if (ascii == JsonAscii::Raw) {
+            // A bad byte must not reach the output, so U+FFFD is written in its place.
+            if (step.fault == Utf8Fault::None)
+                out.append(p, p + step.length);
+            else
+                out += "\xEF\xBF\xBD";
+        } else if (c > 0xffff) {
+            appendU4(out, QChar::highSurrogate(c));
+            appendU4(out, QChar::lowSurrogate(c));
         } else {
-            rawRun += qc;
-        }
-    }
-    flushRun();
+            appendU4(out, char16_t(c));
+        }
+        p += step.length;
+    }
     out += '"';
 }
 
@@ -641,7 +697,7 @@
 bool decodeUtf8Strict(const QByteArray &bytes, QString *text, QString *error)
 {
     // Read as unsigned, because with a signed char the bytes from 0x80 up would be negative and
-    // the range tests below would fail.
+    // the range tests in readUtf8 would fail.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int n = bytes.size();
     // Reports the zero-based offset of the lead byte, even when a later byte is at fault. `error`
@@ -654,51 +710,22 @@
                          .arg(QString::fromUtf8(why));
         return false;
     };
-    // False past the end of the data as well as for a byte out of range; the loop below tells the
-    // two apart for the message.
-    auto cont = [&](int i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i < n && p[i] >= lo && p[i] <= hi;
-    };
     int i = 0;
     while (i < n) {
-        const unsigned char b = p[i];
-        int len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Bytes 0x80 to 0xC1 and those above 0xF4 match no branch and fail as lead bytes. 0xC0 and
-        // 0xC1 could only start overlong forms of ASCII characters.
-        if (b < 0x80)
-            len = 1;
-        else if (b >= 0xC2 && b <= 0xDF)
-            len = 2;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            // Only the second byte has a narrower range. E0 80 80 would be an overlong form of
-            // U+0000, and ED A0 80 would encode the surrogate U+D800.
-            if (b == 0xE0)
-                lo = 0xA0;
-            else if (b == 0xED)
-                hi = 0x9F; // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0)
-                lo = 0x90;
-            else if (b == 0xF4)
-                hi = 0x8F; // nothing above U+10FFFF
-        } else {
+        const Utf8Step step = readUtf8(p + i, p + n);
+        // E2 82 at the end of the data is reported as cut off; E2 41 fails on a byte that is
+        // present and is reported as a bad continuation.
+        switch (step.fault) {
+        case Utf8Fault::None:
+            break;
+        case Utf8Fault::BadLead:
             return failAt(i, "geçerli bir başlangıç baytı değil");
-        }
-        for (int k = 1; k < len; ++k) {
-            const bool ok = k == 1 ? cont(i + 1, lo, hi) : cont(i + k);
-            if (!ok) {
-                // E2 82 at the end of the data fails at k = 2 with i + 2 == n and is reported as
-                // cut off; E2 41 fails at k = 1 on a byte that is present and is reported as a bad
-                // continuation.
-                if (i + k >= n)
-                    return failAt(i, "ile başlayan karakter yarım kalmış (dosya beklenmedik biçimde bitiyor)");
-                return failAt(i, "ile başlayan karakterin devam baytı geçersiz");
-            }
-        }
-        i += len;
+        case Utf8Fault::CutOff:
+            return failAt(i, "ile başlayan karakter yarım kalmış (dosya beklenmedik biçimde bitiyor)");
+        case Utf8Fault::BadContinuation:
+            return failAt(i, "ile başlayan karakterin devam baytı geçersiz");
+        }
+        i += step.length;
     }
     // The output is written only after the whole input has passed, so a failure leaves the
     // caller's text untouched. A null `text` makes the call a pure check.
